The processor detection tests leave several documented answers unchecked. In the vendor test the family is asked for, but the answer is thrown away. A vendor buffer that is too short has only its first byte compared. A processor without CPUID is tried with a single family, and the clock override is tried well inside and well outside its range of 1 to 150, but not at the limits. Please cover these cases, along with the family and MMX flags in combination and the family on the real machine, so that a wrong limit or mixed-up flag makes a test fail.

The processor tests install a fake processor and compare what the detection functions answer. Several of them stop short of the answer that matters. In the vendor test, GetProcessorFamily is called as a bare statement, so its return value goes nowhere. The call is there because it also records the maker, which IsOtherMakerProcessor reads right after it. That makes the line look like a check when it is only a setup step, and a wrong family would pass unnoticed.

A row with leaf1Eax 0x0633 shows the gap. The family field sits in bits 8 to 11, so shifting right by 8 and masking with 0xF gives 6. Under the present lines the function could answer 5, or the whole unmasked register, and this loop would still pass that statement. With the new lines the expected value 6 is compared with both the returned family and LastProcessorFamily, so either mistake fails at once.

I compute the expected family in the loop from c.leaf1Eax instead of adding a column to VendorCase. The row already holds the register, and a second copy of the same fact could drift away from it. When a row has no CPUID, the register says nothing, so the expected value is cpu.familyWithoutCpuid, which is the fake's own setting. The cost is that the test repeats a small shift and mask, but a comment names the bits, and the field is simple enough for that.

The short-buffer check is weak in two ways. It discards the flags returned for the 12-byte buffer, and it looks only at small[0]. Code that leaves the first byte alone and writes a terminator at the end would pass. I compare the flags with c.flags, because the program documents the buffer size as a condition for the text, not for the flags. I also compare all 12 bytes with the fill character, which includes the old check of the first byte and keeps its message.

The limit has another side as well. A buffer of more than 12 bytes receives the text and its terminator, so 13 bytes is the smallest size that works. I add a buffer of exactly 13 bytes, filled with 'x' first, and expect both the flags and the text. If the comparison in the detection were off by one and demanded 14 bytes, the fill would still be there and the string comparison would fail. Together, the sizes 12 and 13 pin the limit from both directions.

The test for a processor without CPUID uses one fake, with family 3 and cyrix set to true. A detection that always answered true for the maker would satisfy it, and so would one that always answered 3 for the family. The platform header names 0, 2, 3 and 4 as the possible families, so I turn the test into a small table that covers all four values. Families 3 and 4 appear with the division test both absent and present.

I leave out families 0 and 2 with cyrix set to true. The existing comment says that the maker answer comes from cyrix, so the result would probably be true there as well. Still, such a combination describes no sensible processor, and a detection that skips the division test for such old families would be reasonable. Pinning it would turn an accident into a requirement. With cyrix false, the expected answer is false for every family in the table.

The override has the same kind of hole. The comment beside the forced-loop row gives the range as 1 to 150, yet the row uses 100 and the ticks row uses 200. A detection that accepted only 2 to 149, or everything up to 199, would pass both. I add a row at each end of the range and one at 151. The last belongs with the ticks rows, because the battery clock cannot be read and the result has to be empty.

The values for the ends follow from the rule in that comment. An override of 1 gives 4000 cycles. With loopCounts 2 and the reading step of 7, a timing takes 9 counts, which are 9 microseconds at a frequency of 1000000. The ratio is 444.4, so mhz and mhzRounded are both 444. An override of 150 gives 600000 cycles, and with loopCounts 6 the time is 13 microseconds. That ratio is 46153.8, so mhz is 46153 and mhzRounded is 46154.

I choose those loop counts on purpose. The present forced row divides 400000 by 10 and gets exactly 40000, so it cannot tell truncation from rounding. The new pair exercises rounding in both directions on the forced path. I stay away from a first decimal of exactly 5, because nothing that I rely on says which way it goes, and a test should not guess.

The flag word combines one vendor value with family and MMX bits. The vendor rows probably pair each family with only some of the MMX settings, so I add a separate test that tries families 4, 5, 6 and 15 both with and without bit 23 of leaf1Edx. It masks the flags and compares the family bits and the MMX bit separately. For 0x0543 with MMX it expects kVendorFamily5 and kVendorMmx, and without MMX it expects only kVendorFamily5 of those bits. Extra rows in the vendor table would also work, but they would tie this question to particular makers. Each pass resets the processor pointer before its fake goes out of scope.

On the real machine only broad facts can hold, so the x86-64 branch asks for a family above 0 and for LastProcessorFamily to repeat it. I store the answer in a variable first, because the two calls as arguments of one comparison would have no guaranteed order. No detection code needs to change, since all of these expectations follow from its documented behaviour. What I still want to confirm by running the suite is that the detection really honours both ends of the override range.

@@ -193,10 +193,21 @@
         // byte too short.
         char small[12];
         std::memset(small, 'x', sizeof small);
-        GetProcessorVendor(small, sizeof small);
-        EXPECT_EQ(small[0], 'x') << "a buffer of 12 bytes is left alone";
+        // The flags do not depend on the buffer; only the text is missing.
+        EXPECT_EQ(GetProcessorVendor(small, sizeof small), c.flags) << c.vendor;
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'))
+            << "a buffer of 12 bytes is left alone";
+        // 13 bytes are just enough.
+        char exact[13];
+        std::memset(exact, 'x', sizeof exact);
+        EXPECT_EQ(GetProcessorVendor(exact, sizeof exact), c.flags) << c.vendor;
+        EXPECT_STREQ(exact, c.text);
         EXPECT_EQ(GetProcessorFeatures(), c.hasCpuid ? c.leaf1Edx : 0u);
-        GetProcessorFamily();
+        // Bits 8 to 11 of leaf1Eax, or the fake's own setting when there is no CPUID.
+        const int32_t family =
+            c.hasCpuid ? static_cast<int32_t>((c.leaf1Eax >> 8) & 0xF) : cpu.familyWithoutCpuid;
+        EXPECT_EQ(GetProcessorFamily(), family) << c.vendor;
+        EXPECT_EQ(LastProcessorFamily(), family) << c.vendor;
         EXPECT_EQ(IsOtherMakerProcessor(), c.otherMaker) << c.vendor;
         EXPECT_EQ(HasCpuid(), c.hasCpuid);
         // The fake is local to this pass, so the pointer must not outlive it. EXPECT checks carry
@@ -207,16 +218,29 @@
 
 TEST(ProcessorTest, FamilyWithoutCpuid)
 {
-    platform::FakeCpu cpu;
     // With no CPUID, the family comes from familyWithoutCpuid and the maker answer from cyrix.
-    cpu.hasCpuid = false;
-    cpu.familyWithoutCpuid = 3;
-    cpu.cyrix = true;
-    platform::SetCurrentCpu(&cpu);
-    EXPECT_EQ(GetProcessorFamily(), 3);
-    EXPECT_EQ(LastProcessorFamily(), 3);
-    EXPECT_TRUE(IsOtherMakerProcessor());
-    platform::SetCurrentCpu(nullptr);
+    struct Case {
+        int32_t family;
+        bool cyrix;
+    } cases[] = {
+        {0, false},
+        {2, false},
+        {3, false},
+        {3, true},
+        {4, false},
+        {4, true},
+    };
+    for (const Case& c : cases) {
+        platform::FakeCpu cpu;
+        cpu.hasCpuid = false;
+        cpu.familyWithoutCpuid = c.family;
+        cpu.cyrix = c.cyrix;
+        platform::SetCurrentCpu(&cpu);
+        EXPECT_EQ(GetProcessorFamily(), c.family);
+        EXPECT_EQ(LastProcessorFamily(), c.family);
+        EXPECT_EQ(IsOtherMakerProcessor(), c.cyrix) << "family " << c.family;
+        platform::SetCurrentCpu(nullptr);
+    }
 }
 
 TEST(ProcessorTest, SpeedFromInjectedCounters)
@@ -245,10 +269,15 @@
         // An override of 1 to 150 times a loop of override x 4000 cycles; each timing
         // moves the counter by the loop's counts and one reading step of 7.
         {"forced loop", 0x10, 0x0633, true, 1000000, 300, 3, 100, {400000, 10, 40000, 40000}},
+        // The two ends of that range: 4000 / 9 is 444.4 and rounds down, 600000 / 13 is 46153.8
+        // and rounds up.
+        {"smallest override", 0x10, 0x0633, true, 1000000, 300, 2, 1, {4000, 9, 444, 444}},
+        {"largest override", 0x10, 0x0633, true, 1000000, 300, 6, 150, {600000, 13, 46153, 46154}},
         // Without a time-stamp counter: 38 x 4000 cycles for family 6.
         {"loop", 0, 0x0633, true, 1000000, 300, 1333 - 7, 0, {152000, 1333, 114, 114}},
         {"loop rounding", 0, 0x0633, true, 1000000, 300, 1338 - 7, 0, {152000, 1338, 113, 114}},
         // The battery clock cannot be read here: nothing can be measured.
+        {"ticks just past the loop's range", 0x10, 0x0633, true, 1000000, 300, 3, 151, {}},
         {"ticks", 0x10, 0x0633, true, 1000000, 300, 3, 200, {}},
         {"ticks by a negative override", 0x10, 0x0633, true, 1000000, 300, 3, -1, {}},
         {"family 2", 0, 0x0233, true, 1000000, 300, 3, 0, {}},
@@ -275,6 +304,33 @@
     }
 }
 
+TEST(ProcessorTest, FamilyAndMmxFlagsAreIndependent)
+{
+    // Every family here is tried without and with MMX. Only families 5 and 6 have a flag.
+    struct Case {
+        uint32_t leaf1Eax;
+        uint32_t familyFlag;
+    } cases[] = {
+        {0x0480, 0},
+        {0x0543, kVendorFamily5},
+        {0x0633, kVendorFamily6},
+        {0x0F00, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool mmx : {false, true}) {
+            platform::FakeCpu cpu;
+            cpu.leaf1Eax = c.leaf1Eax;
+            cpu.leaf1Edx = mmx ? 1u << 23 : 0u;
+            platform::SetCurrentCpu(&cpu);
+            char buffer[13];
+            const uint32_t flags = GetProcessorVendor(buffer, sizeof buffer);
+            EXPECT_EQ(flags & (kVendorFamily5 | kVendorFamily6), c.familyFlag) << c.leaf1Eax << " " << mmx;
+            EXPECT_EQ(flags & kVendorMmx, mmx ? kVendorMmx : 0u) << c.leaf1Eax << " " << mmx;
+            platform::SetCurrentCpu(nullptr);
+        }
+    }
+}
+
 TEST(ProcessorTest, ThisMachine)
 {
     char vendor[13];
@@ -284,6 +340,9 @@
 #if defined(__x86_64__)
     EXPECT_NE(flags, kVendorNoCpuid);
     EXPECT_EQ(std::strlen(vendor), 12u);
+    const int32_t family = GetProcessorFamily();
+    EXPECT_GT(family, 0);
+    EXPECT_EQ(LastProcessorFamily(), family);
     ProcessorSpeed speed;
     GetProcessorSpeed(&speed, 0);
     EXPECT_GT(speed.mhz, 0u);
